The cookie domain can only be set as a bare domain. The host settings are base URLs, so it is natural to hand over the same text, or a host with its port, but that text is then stored unchanged as the domain, and no cookie can use it. Accept a base URL or a host with a port and take its host as the domain. If such text has no readable host, use the default domain. Plain domains, with or without a leading dot, and the empty string must behave as today.

setCookieDomain moves its argument into cookieDomainSetting under settingsMutex and does not look at it. The default takes another route: it passes the H5 base URL through hostOf, so it yields a host without scheme or port. The two sources of one value therefore accept different forms. QVWebHelper.cpp puts the result of cookieDomain() under NSHTTPCookieDomain, where a scheme or a port has no meaning, so a base URL set here gives a cookie domain that covers no page.

I want the setter to reduce the text to its host before storing it. Doing this in cookieDomain() instead would parse the same text on every read, although it changes only when somebody sets it. Asking callers to extract the host themselves would repeat what hostOf already does here. The parsing can also run before the lock is taken, so the mutex still guards only the assignment to the stored string.

A setting with "://" goes straight to hostOf. A host with a port has no scheme, so I put "//" in front of it, which makes it a relative reference whose authority is the setting, and NSURL reads the host and port from that. The colon count decides when this applies: exactly one colon means a port follows, while an unbracketed IPv6 address has at least two and has to stay whole. A bracketed address is recognised by its first character, and NSURL returns its host without the brackets, just as it does for the default. Anything else is returned untouched, which covers ".brand.example" and the empty string that the existing tests pass.

With "https://m.example.com:8443" the present setter stores that whole text, while the new one stores "m.example.com". With "m.example.com:8443" the present setter keeps the port in the domain, and the new one again stores "m.example.com". The setting "::1" has two colons and no bracket, so it is stored as "::1" both before and after, whereas "[::1]:8443" becomes "::1".

Text that has one of the new forms but no readable host, such as "m.example.com:port", makes hostOf return an empty string, because NSURL refuses a port that is not a number. Storing the empty string means that the H5 host applies again, as after setCookieDomain(""). A caller can notice this, since today the unusable text comes back from cookieDomain(). I prefer the default, because the text could not serve as a cookie domain anyway. A test should pin down the base URL, the host with a port, the bracketed and unbracketed IPv6 forms and this fallback. It should also check that ".brand.example" comes back with its leading dot, because that dot is part of the domain the caller chose.

@@ -26,6 +26,22 @@
     return url ? url->host() : std::string();
 }
 
+// The domain that a cookie domain setting names. The host settings are base URLs, so this one may
+// be written as a base URL too, or as a host with its port; a cookie's domain is the host alone.
+// Empty when such a text has no readable host.
+std::string domainOfCookieSetting(const std::string& setting) {
+    // "https://m.example.com:8443" names "m.example.com".
+    if (setting.find("://") != std::string::npos) return hostOf(setting);
+    // A single colon comes before a port, as in "m.example.com:8443". An IPv6 address has more
+    // colons than that, so its port can only be told apart when the address is in brackets.
+    const bool bracketed = !setting.empty() && setting.front() == '[';
+    const auto colons = std::count(setting.begin(), setting.end(), ':');
+    // With "//" in front, the setting is the authority of a relative reference.
+    if (bracketed || colons == 1) return hostOf("//" + setting);
+    // A plain domain stays as it is, with its leading dot if it has one.
+    return setting;
+}
+
 std::string lowerHost(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -44,8 +60,11 @@
 }
 
 void setCookieDomain(std::string domain) {
+    // The setting is parsed before the lock is taken, which guards the stored text alone. A text
+    // without a readable host is stored as "", so the default applies.
+    std::string name = domainOfCookieSetting(domain);
     std::lock_guard guard(settingsMutex);
-    cookieDomainSetting = std::move(domain);
+    cookieDomainSetting = std::move(name);
 }
 
 std::string appStorePrefix() {
